The tests for closing the machine say too little about the settings file. The lifecycle test checks that Hardware.dat does not exist when the board stops, but its fake board contributes nothing to the file. No save can happen there, so that check cannot fail. The machine tests compare only the file's size, and they never name a settings directory or start a second machine from a saved file. The tests should show that the save follows the board's stop and keeps the board's bytes, that a named directory is respected, and that zone levels carry over, in every pacing.

The weakest spot is the lifecycle test. Its `StopBoard` only counts the call and notes in `savedAtStop` whether `Hardware.dat` exists at that moment, and the test ends by expecting that flag to be false. This is meant to prove that the window stops the board first and saves afterwards. It would prove that only if a save could happen in this test at all.

It cannot. A save has two halves: the board part is staged while the board stops, and the window then appends its own part and publishes the whole. `CompleteSettingsSave` is documented to change nothing where nothing was staged. The recording lifecycle stages nothing, so `Hardware.dat` never appears, whichever order the window uses. `savedAtStop` is false when the order is right and equally false when it is wrong.

The fix is to let the fake board do what a real one does when it stops. After recording `savedAtStop`, `StopBoard` stages a board part through `SettingsFile().StageNvImage` with `publish` set to false, because a window part is still to come. I put the staging after the existence check so that the check still looks at the directory as the window left it. The result goes into `staged`, and the test asserts it first, so that a failed staging is not mistaken for a window that forgot to save.

Once the window is gone, the test can look at the file itself. Its size must be `hardwareFileSize`, which is 256 bytes of board part plus 53 of window part, 309 in all. Its first 256 bytes must equal what the fake staged. I fill that part with 0xA5 and read it back into a vector of zeros, because `LoadNvImage` leaves the buffer alone when the file is missing, so a failed load cannot pass for a match.

Consider a window that saves first and stops the board second. With the present checks, `stops` is 1 and `savedAtStop` is false, so the test passes. With the new ones, the early save finds nothing staged and publishes nothing, and the later staging leaves only a temporary file. `file_size` then throws on the missing `Hardware.dat` and the test fails. With the right order the file is 309 bytes long and the 0xA5 bytes come back. The existing expectations stay, since `savedAtStop` still catches a file that some other route publishes too early.

I considered staging from `StartBoard` instead, which would make `savedAtStop` itself sensitive to an early save. That would misrepresent the contract, though, since the board's part is due when it stops, and the test would then describe a board that does not exist. Using a real `Machine` here is no better, because the point of this test is to observe the window's calls in isolation.

The machine's own test ends with a size comparison, which a file full of wrong values would also pass. The stronger statement is that the next machine starts from what the last one left. So I add a case that moves two zone levels with `PressLevel`, notes the widths of their bars, lets the machine go, and checks those widths both in the window part of the file and in a second machine's window. Checking both places tells a faulty save apart from a faulty load.

The presses are taken from each box's own width, a quarter along for the first zone and three quarters for the second. For a box 200 pixels wide that means x = 50 and x = 150. I do not assert that a bar's width equals the x pressed, since the level control may probably limit or offset it; I compare with whatever the bar shows. An `ASSERT_NE` between the two widths matters, because two equal values could not reveal swapped words. It also ensures that two zones sharing one default cannot both match by accident if nothing is restored.

The third gap is the `settingsDirectory` argument, which the header says decides where `Hardware.dat` is kept. A new case creates a subdirectory of the test's private working directory, passes it to the machine, and lets the machine go at once. It then expects a whole file in the subdirectory and none in the working directory. The second expectation matters as much as the first: if the board and the window disagreed about the directory, something could land in the wrong place. A null host is passed explicitly because the directory is the third parameter, and null is also that parameter's default.

Both new machine cases belong to the parameterised suite, so they run for `Stepped`, `RealTime` and `Batched`. Shutdown differs most between those, as only some of them have threads to stop before the save. I avoid comparing the board's live memory there, because the firmware may write to it between my reading and the stop, and in real time that would be a race; the fixed bytes of the fake board cover that half. The opening comment speaks of both pacings, which understates the three that run, so it should say every pacing and mention the settings file. `<vector>` is the only header the new code needs.

@@ -1,10 +1,12 @@
-// The machine's creation and destruction order, in both pacings.
+// The machine's creation and destruction order in every pacing, and the
+// settings file that one machine leaves for the next.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board/hardware_interface.h"
 #include "board/periodic_update.h"
@@ -47,6 +49,44 @@
   EXPECT_EQ(std::filesystem::file_size(hardwareFileName), hardwareFileSize);
 }
 
+// A machine given a directory keeps its file there and leaves none in the
+// working directory.
+TEST_P(MachineTest, KeepsItsFileInTheDirectoryItIsGiven) {
+  const std::filesystem::path kept = "kept";
+  ASSERT_TRUE(std::filesystem::create_directory(kept));
+  {
+    Machine machine(GetParam(), nullptr, kept);
+  }
+  EXPECT_EQ(std::filesystem::file_size(kept / hardwareFileName), hardwareFileSize);
+  EXPECT_FALSE(std::filesystem::exists(hardwareFileName));
+}
+
+// The zone levels as one machine leaves them are in its file, and the next
+// machine shows them again.
+TEST_P(MachineTest, StartsFromTheLevelsTheLastMachineSaved) {
+  int zone1Width = 0;
+  int zone2Width = 0;
+  {
+    Machine machine(GetParam());
+    TfrmHardwareControl& hardware = machine.hardware();
+    TShape* zone1 = hardware.ZoneAnalogueControl[0];
+    TShape* zone2 = hardware.ZoneAnalogueControl[1];
+    hardware.PressLevel(zone1, zone1->Width() / 4);
+    hardware.PressLevel(zone2, zone2->Width() * 3 / 4);
+    zone1Width = hardware.ZoneAnalogueValue[0]->Width();
+    zone2Width = hardware.ZoneAnalogueValue[1]->Width();
+    ASSERT_NE(zone1Width, zone2Width);  // equal ones would hide a mix-up
+  }
+  const auto saved = SettingsFile().LoadWindowSettings();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Word(wordZone1), zone1Width);
+  EXPECT_EQ(saved->Word(wordZone1 + 1), zone2Width);
+
+  Machine next(GetParam());
+  EXPECT_EQ(next.hardware().ZoneAnalogueValue[0]->Width(), zone1Width);
+  EXPECT_EQ(next.hardware().ZoneAnalogueValue[1]->Width(), zone2Width);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pacing, MachineTest,
                          ::testing::Values(BoardPacing::Stepped, BoardPacing::RealTime, BoardPacing::Batched),
                          [](const auto& info) { return std::string(PacingName(info.param)); });
@@ -63,12 +103,16 @@
   void StopBoard() override {
     ++stops;
     savedAtStop = std::filesystem::exists(hardwareFileName);
+    // As a real board does: with nothing staged the window could save nothing.
+    staged = SettingsFile().StageNvImage(boardPart.data(), int32_t(boardPart.size()), false);
   }
   int starts = 0;
   int stops = 0;
   std::string captionAtStart;
   int zoneFillAtStart = -1;
   bool savedAtStop = true;
+  bool staged = false;
+  const std::vector<uint8_t> boardPart = std::vector<uint8_t>(nvPartSize, 0xA5);
 };
 
 TEST(HardwareWindowLifecycle, StartsTheBoardBetweenCaptionAndDefaultsAndStopsItBeforeTheSave) {
@@ -88,6 +132,12 @@
   }
   EXPECT_EQ(lifecycle.stops, 1);
   EXPECT_FALSE(lifecycle.savedAtStop);
+  // The save came after the stop: it holds what the board staged there.
+  ASSERT_TRUE(lifecycle.staged);
+  EXPECT_EQ(std::filesystem::file_size(hardwareFileName), hardwareFileSize);
+  std::vector<uint8_t> savedBoardPart(nvPartSize);
+  SettingsFile().LoadNvImage(savedBoardPart.data(), int32_t(savedBoardPart.size()));
+  EXPECT_EQ(savedBoardPart, lifecycle.boardPart);
 }
 
 }  // namespace
